In the settings dialog tests, a script that closes the dialog too early spoils more than its own run. Keys that were not used stay queued and are pressed in the next run. A look at the screen then returns the picture of an earlier look, with no word that none was taken. A run that breaks off can also pass its leftovers on to the next test. Such a script should fail where it goes wrong, the look should give no old picture, and later runs and tests should start clean. Otherwise failures point at the wrong case.

The weak spot is in the helpers that drive the dialog, not in the dialog. `RunDialog` calls `SettingsDialog()` and then expects `HeadlessPendingKeys()` to be zero. That expectation is right, but it is non-fatal and nothing follows it. When it fails, the surplus keys are still in the queue, and the next run in the same process gets them ahead of its own script.

A concrete pair of runs shows how misleading this is. Suppose one script is Tab, Enter, Tab, Space. Enter closes the dialog on the page-number check box, so the expectation reports two pending keys instead of zero, which is correct. Suppose the next script is just Tab, Enter. At present the dialog reads Tab, Space, Tab, Enter: Space switches `NumberPages` from 1 to 0, and the last Enter probably closes the dialog from the head text field. That run ends with an empty queue, so the helper has no complaint about it, yet the settings are wrong.

With the queue emptied after the expectation, the first run fails exactly as it does now, and the second reads only Tab and Enter. Its settings stay at the defaults. I put `HeadlessClearKeys()` after the check and not before it, because clearing first would make the check pass every time and hide the mistake it exists to find.

`RunAndLook` has a quieter form of the same fault. It installs `Snapshot`, runs the script and returns `Shown`. `Snapshot` is called only when a read finds the queue empty. If the last key of the script closes the dialog, there is no such read, the pending-key count is zero, and the function returns whatever `Shown` held before. After an earlier look that is a complete, believable screen from another script.

Take a look with Tab alone, followed by one with Tab and Enter. The first stores a picture whose cursor is in column 36, on the mark of the check box. The second never reaches `Snapshot`, so today it returns that same picture with column 36 and no failure at all. Under the new lines `Shown` is reset to an empty `VideoState` before the run, so the second look returns `cursorX` 0 and zero cells, and the expectation on `PictureTaken` fails.

I want both the reset and the flag. The reset alone would make later comparisons fail in odd ways without saying why. The flag alone would name the cause, but the checks after it would still be comparing an old screen. I could infer a missing picture from a zero `cursorX`, since real columns start at 1, but a named boolean says it directly and does not depend on that detail.

The hook needs care as well. `Snapshot` takes itself out only when it is called, so after a look that got no picture it is still installed. A later `RunDialog` whose script lacks its closing key would then be rescued by `Snapshot` pushing `ThenKey`, where the back-end would by default throw `HeadlessKeysExhausted`. Removing the hook at the end of `RunAndLook` closes that gap within one test. When the picture was taken, the call changes nothing, because the hook is already out.

An exception skips everything after `SettingsDialog()`, so the helpers cannot be the only place that cleans up. `TearDown` currently removes the hook and does nothing else. If a script runs dry, the dialog is probably left with its window still on the stack, and the next test would start on top of it. I therefore make `TearDown` empty the key queue too, and hide windows that the test left behind.

For the windows I record `ShownWindowCount()` in `SetUp` and hide down to that number, not down to zero. Another fixture in the same program may have a window open on purpose, and this one has no business closing it. In a test that ends normally the count should already match, so the loop body does not run. The comment above `TearDown` has to change with it, because `RunAndLook` now takes the hook out itself unless an exception gets in the way.

I considered making the pending-key expectation fatal. `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop would go on to its next case anyway, and the queue would still have to be cleared. Keeping it non-fatal and cleaning up lets the remaining cases of a table run and give results that can be trusted. The text of the existing message stays the same.

The helpers need tests of their own, because their failure paths never run while the scripts are correct. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it requires exactly one failure with a given text. Four keys with an early Enter give just the pending-key failure, and Tab with Enter gives just the missing-picture failure, so each expectation pins one cause. After each of them, a correct run must behave as if nothing had happened.

The window clean-up can be pinned without provoking an exception. A test shows `ModesWindow` directly, calls the same method that `TearDown` uses, and checks that the count is back and the window is hidden. I leave the removal of the hook without a direct check, since the back-end offers no way to ask which hook is installed. The follow-up look only shows that a new picture is taken after a failed one. None of this relaxes a present check: the only new demand on existing looks is that their script really leaves the dialog waiting.

@@ -5,6 +5,7 @@
  * Snapshot then copies the screen and supplies the closing key. The dialog works on the global
  * Settings, so tests that loop over cases restore the defaults before each one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/work_dir.h"
@@ -22,6 +23,7 @@
 #include "ui/keys.h"
 #include "ui/line_editor.h"
 #include "ui/screen.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -42,10 +44,22 @@
         ResetEditKeys();
         HeadlessOnEmpty(nullptr);
         SetDefaultSettings();
-    }
-    // Snapshot removes itself only when it is called. If a dialog ends before the queue is empty
-    // it is still installed, and would answer for the next test.
-    void TearDown() override { HeadlessOnEmpty(nullptr); }
+        windowsBefore = ShownWindowCount();
+    }
+    // An exception out of the dialog passes by the cleaning up in RunDialog and RunAndLook. What
+    // it leaves (the hook, keys, an open window) would otherwise meet the next test.
+    void TearDown() override {
+        HeadlessOnEmpty(nullptr);
+        HeadlessClearKeys();
+        HideLeftWindows();
+    }
+    // Hides the windows shown since SetUp; those that were there before it stay.
+    void HideLeftWindows() {
+        while (ShownWindowCount() > windowsBefore)
+            HideTopWindow();
+    }
+
+    int windowsBefore = 0;
 };
 
 // A key script item: a key code, or a text typed key by key.
@@ -68,15 +82,20 @@
     SettingsDialog();
     // Keys left over mean that an earlier key had already closed the dialog.
     EXPECT_EQ(HeadlessPendingKeys(), 0u) << "the dialog ended where the script did";
+    // The failure belongs to this script alone: the next run must not read its keys.
+    HeadlessClearKeys();
 }
 
 // The screen as it stood when the dialog waited after the script's keys.
 VideoState Shown;
+// Whether Shown was filled in the current run.
+bool PictureTaken = false;
 std::uint16_t ThenKey = Key::Esc;
 // Called when the dialog wants a key and none is queued. It takes itself out before it pushes
 // ThenKey, so there is one picture for each run and the dialog gets its closing key.
 void Snapshot() {
     Shown = Video;
+    PictureTaken = true;
     HeadlessOnEmpty(nullptr);
     HeadlessPushKey(ThenKey);
 }
@@ -86,8 +105,14 @@
 // them.
 VideoState RunAndLook(const std::vector<Step> &steps, std::uint16_t then = Key::Esc) {
     ThenKey = then;
+    // Nothing of an earlier look may pass for this one.
+    Shown = VideoState{};
+    PictureTaken = false;
     HeadlessOnEmpty(Snapshot);
     RunDialog(steps);
+    EXPECT_TRUE(PictureTaken) << "the dialog waited after the script";
+    // Without a picture Snapshot is still installed and would answer for a later run.
+    HeadlessOnEmpty(nullptr);
     return Shown;
 }
 
@@ -396,6 +421,44 @@
     EXPECT_EQ(Attr(v, 75, 13), 0x1F);
 }
 
+TEST_F(ModesDialog, KeysAfterTheClosingKeyStayOutOfTheNextRun) {
+    // Enter closes the dialog on the check box. The Tab and the Space behind it would switch the
+    // numbering off in the next run, and that run would still end with an empty queue.
+    EXPECT_NONFATAL_FAILURE(RunDialog({Key::Tab, Key::Enter, Key::Tab, Key::Space}),
+                            "the dialog ended where the script did");
+    EXPECT_EQ(HeadlessPendingKeys(), 0u);
+
+    RunDialog({Key::Tab, Key::Enter});
+    SettingsRecord want = Defaults();
+    EXPECT_EQ(0, std::memcmp(&Settings, &want, sizeof want));
+}
+
+TEST_F(ModesDialog, AScriptThatClosesTheDialogGivesNoPicture) {
+    VideoState v = RunAndLook({Key::Tab});
+    EXPECT_EQ(v.cursorX, 36);
+
+    // No key is left over here, so only the missing picture tells of the mistake.
+    EXPECT_NONFATAL_FAILURE(v = RunAndLook({Key::Tab, Key::Enter}),
+                            "the dialog waited after the script");
+    // An empty picture, not the one of the first look.
+    EXPECT_EQ(v.cursorX, 0);
+    EXPECT_EQ(v.cells[7 - 1][36 - 1].ch, 0);
+
+    // The next look takes its own picture again.
+    v = RunAndLook({Key::Tab});
+    EXPECT_EQ(v.cursorX, 36);
+    EXPECT_EQ(Text(v, 7, 35, 57), "[X] Нумеровать страницы");
+}
+
+TEST_F(ModesDialog, AWindowLeftOpenIsHidden) {
+    // As after a dialog that an exception has cut off.
+    ASSERT_TRUE(ShowWindow(ModesWindow));
+    EXPECT_EQ(ShownWindowCount(), windowsBefore + 1);
+    HideLeftWindows();
+    EXPECT_EQ(ShownWindowCount(), windowsBefore);
+    EXPECT_FALSE(WindowIsShown(ModesWindow));
+}
+
 TEST_F(ModesDialog, EditorKeysAreFreeAgainAfterwards) {
     // Tab leaves the number field that was being edited, and Enter then ends the dialog on a check
     // box.
